Sitemaps may carry extensions such as image entries, whose elements can share the protocol's names. Today the text of an `<image:loc>` inside a `<url>` is joined onto the page's own address, so we get a link that exists nowhere.

Please support such sitemaps. A page or listed sitemap should take its location and date only from the `loc` and `lastmod` directly inside its entry. Where the root declares a namespace, elements of another namespace should be passed over. Sitemaps that leave the namespace off the root or off the entries must still be read.

The builder receives every start tag through libxml2's `startElementNs` signature, which hands over the local name, the prefix and the namespace URI. `start` names only the first of these and passes it to `start_element`. From there on, `image:loc` and `loc` are the same element, because both have the local name "loc".

`start_element` then points `text_` at `page_.location` for any element called "loc", wherever it stands. `add_text` appends to whatever `text_` points at, and `page_` is cleared only when a `url` or `sitemap` starts or when one has been stored. A second "loc" before the entry ends therefore extends the first one.

Take a `urlset` with a default namespace and one `url` that holds `<loc>/a</loc>` followed by `<image:image><image:loc>/a.png</image:loc></image:image>`. The present lines yield one page whose location is "/a/a.png". If the image comes first, the location is "/a.png/a". Neither is an address anybody wrote, and nothing signals an error, because the document is well-formed XML with the right root.

A foreign element called "url" does different harm. With `<url><loc>/a</loc><x:url>/b</x:url></url>`, the start of `x:url` resets `page_`, so "/a" is gone. Both end tags then find an empty location and return early, and the page disappears. I want extension elements to neither add to an entry nor disturb it.

The obvious repair is to compare each URI with the protocol's published namespace. I decide against it because the present code never looks at the namespace, so a sitemap with an older URI or none at all is read today and would suddenly yield no pages. Comparing with the root's own namespace is gentler: whatever the root declares is taken as the sitemap's vocabulary, and an element that declares something else belongs to an extension.

That comparison has to tolerate absence on both sides. Some generators write `xmlns=""` on the entries under a namespaced root, and others put no namespace on the root. So an element without a namespace counts as the sitemap's own, and under a root without one, no element is rejected on namespace grounds. `is_own` expresses exactly these three acceptances.

Namespaces alone are then not enough. Under a root with no namespace, `image:loc` would still pass `is_own`, and so would an un-namespaced `loc` inside an extension's wrapper. Position settles those cases. In the protocol, `loc` and `lastmod` are direct children of their entry, while an image's `loc` sits one level deeper, inside `image:image`. Keeping the depth of the open element and the depth of the open entry lets me require `depth_ == entry_depth_ + 1`.

The other route would be to skip a foreign subtree with a counter that starts at its first element. It would not help under a root without a namespace, where nothing identifies the foreign element. The depth check covers both situations with two integers, so I prefer it.

With the new lines, the first example runs as follows. The root has depth 1, `url` opens the entry at depth 2, and `loc` at depth 3 collects "/a". `image:image` is rejected by its namespace, and so is `image:loc`, so `text_` stays null and the location is "/a". If the same document has no namespace on its root, `image:loc` passes `is_own` but stands at depth 4, and the result is again "/a". In the `x:url` example the foreign element no longer touches `page_`, so the page "/a" is kept.

An entry opens only while `entry_depth_` is 0. This protects an open entry from an extension element called "url" even when the root has no namespace. It also means that a `url` nested directly in another `url` of the same vocabulary is ignored rather than restarting the entry. The protocol has no such nesting, so I accept that difference. A `loc` wrapped in some other element inside the entry is likewise passed over from now on.

Closing an entry belongs to its depth rather than to a name alone. `end_element` calls `close_entry` when the ending element stands at `entry_depth_`, and well-formed XML guarantees that its name is the one that opened the entry. The rest of the closing behaviour stays: an entry with an empty location is dropped, a `url` has both texts trimmed and is stored, and a `sitemap` contributes its trimmed location. An entry whose only "loc" is an image's now has an empty location, so it gives no page, where today it gives the image as a page.

There is one stricter consequence to be aware of. If the root declares one namespace and its entries declare a different, non-empty one, those entries are now treated as an extension's and yield nothing. That follows from honouring namespaces at all, and such a file contradicts itself. The check on the root name and its message do not change, and the root name is still reported without a prefix.

The names and URIs belong to the parser, so I read them as `std::string_view` only for the duration of a callback and copy the root's URI into a `std::string`. A small helper turns a null `xmlChar` pointer into an empty view, which is what an element without a namespace delivers. With views, the `strcmp` wrapper has no use left, and `<cstring>` goes with it. The root name is passed to `texts::filled` as a `std::string`, the same type as the line number beside it.

`read_sitemap` keeps its signature, and `sitemap_source.cpp` calls it with just the data, so nothing else has to change there. Tests should pin an image's `loc` after and before the page's own, two images in one entry, and an extension `url` inside an entry. They should also cover the same image document without a namespace on the root, entries marked `xmlns=""`, a root written with a prefix, and an index whose `sitemap` carries a foreign child. Each should check the exact location and the number of pages or sitemaps, because the present fault shows up in just those values.

@@ -4,7 +4,6 @@
 #include <libxml/tree.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -29,21 +28,26 @@
   text.assign(kept.begin(), kept.end());
 }
 
-bool is(const xmlChar* name, const char* expected) {
-  return std::strcmp(reinterpret_cast<const char*>(name), expected) == 0;
+// The parser's text as a view; empty where the parser has none to give (a null pointer).
+std::string_view view_of(const xmlChar* text) {
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
 }
 
 // What the parser's callbacks build: the sitemap, and the first reason it is none.
+// A sitemap may carry extensions (images, videos, news) in namespaces of their own, and their
+// elements may share the protocol's names, as <image:loc> does. So a name counts only where the
+// protocol puts it, and not in a namespace other than the root's.
 class SitemapBuilder {
  public:
   explicit SitemapBuilder(xmlParserCtxtPtr* context) : context_(context) {}
 
-  static void start(void* self, const xmlChar* name, const xmlChar*, const xmlChar*, int,
+  static void start(void* self, const xmlChar* name, const xmlChar*, const xmlChar* uri, int,
                     const xmlChar**, int, int, const xmlChar**) {
-    static_cast<SitemapBuilder*>(self)->start_element(name);
+    static_cast<SitemapBuilder*>(self)->start_element(view_of(name), view_of(uri));
   }
   static void end(void* self, const xmlChar* name, const xmlChar*, const xmlChar*) {
-    static_cast<SitemapBuilder*>(self)->end_element(name);
+    static_cast<SitemapBuilder*>(self)->end_element(view_of(name));
   }
   static void characters(void* self, const xmlChar* text, int length) {
     static_cast<SitemapBuilder*>(self)->add_text(
@@ -62,34 +66,61 @@
   bool rooted = false;
 
  private:
-  void start_element(const xmlChar* name) {
+  void start_element(std::string_view name, std::string_view uri) {
+    ++depth_;
+    text_ = nullptr;
     if (!rooted) {
-      rooted = true;
-      if (!is(name, "urlset") && !is(name, "sitemapindex")) {
-        error = texts::filled(texts::kNotSitemap,
-                              {{"line", std::to_string(xmlSAX2GetLineNumber(*context_))},
-                               {"root", reinterpret_cast<const char*>(name)}});
-        xmlStopParser(*context_);
-        return;
-      }
+      start_root(name, uri);
+      return;
     }
-    text_ = is(name, "loc")       ? &page_.location
-            : is(name, "lastmod") ? &page_.last_modified
+    if (!is_own(uri)) return;
+    if (entry_depth_ == 0) {
+      if (name == "url" || name == "sitemap") open_entry();
+    } else if (depth_ == entry_depth_ + 1) {
+      text_ = name == "loc"       ? &page_.location
+              : name == "lastmod" ? &page_.last_modified
                                   : nullptr;
-    if (is(name, "url") || is(name, "sitemap")) page_ = {};
-  }
-
-  void end_element(const xmlChar* name) {
+    }
+  }
+
+  void end_element(std::string_view name) {
     text_ = nullptr;
+    if (depth_ == entry_depth_) close_entry(name);
+    --depth_;
+  }
+
+  // The root says whether this is a sitemap, and which namespace is the sitemap's own.
+  void start_root(std::string_view name, std::string_view uri) {
+    rooted = true;
+    root_namespace_ = uri;
+    if (name == "urlset" || name == "sitemapindex") return;
+    error = texts::filled(texts::kNotSitemap,
+                          {{"line", std::to_string(xmlSAX2GetLineNumber(*context_))},
+                           {"root", std::string(name)}});
+    xmlStopParser(*context_);
+  }
+
+  // False for an extension's element. Some generators leave the namespace off the root, or off
+  // the entries (xmlns=""): there an element is told by its name and place alone.
+  bool is_own(std::string_view uri) const {
+    return uri.empty() || root_namespace_.empty() || uri == root_namespace_;
+  }
+
+  void open_entry() {
+    entry_depth_ = depth_;
+    page_ = {};
+  }
+
+  // Keeps the <url> or <sitemap> that ends, unless it gave no location.
+  void close_entry(std::string_view name) {
+    entry_depth_ = 0;
     if (page_.location.empty()) return;
-    if (is(name, "url")) {
+    if (name == "url") {
       trim(page_.location);
       trim(page_.last_modified);
       sitemap.pages.push_back(std::move(page_));
-      page_ = {};
-    } else if (is(name, "sitemap")) {
+    } else {
       sitemap.sitemaps.emplace_back(trimmed_ascii(page_.location));
-      page_ = {};
     }
   }
 
@@ -98,7 +129,10 @@
   }
 
   xmlParserCtxtPtr* context_;
-  SitemapPage page_;
+  std::string root_namespace_;   // empty when the root declares none
+  int depth_ = 0;                // of the open element; the root's is 1
+  int entry_depth_ = 0;          // of the open <url> or <sitemap>; 0 outside one
+  SitemapPage page_;             // what the open entry has given so far
   std::string* text_ = nullptr;  // where the characters of the open element go, if anywhere
 };
 
